When memory runs out while open_verify_context is gathering signer pins, std::bad_alloc escapes. The new context, with its loaded keys, is never freed, and the caller gets neither a return value nor a reason. Running out of memory while the key files are loaded or the signer rules applied should instead return -1 with the create-context message, and no context should survive. The key, signature and signed file streams opened here should likewise be released on every way out, exceptions included, because a leaked stream keeps its file open. All other results, reasons and messages stay as they are.

The weak point is the stretch of open_verify_context between vrf_ctx_create and the final assignment to *ctx. In that stretch the new context is known only through the local pointer created. Each foreseen failure goes through fail_context, which sets the reason, frees the context and returns -1. That works as long as every failure arrives as a return value.

One failure does not arrive that way. apply_signer_rules fills two std::vector objects, pins and lengths, with push_back, and push_back throws std::bad_alloc when it cannot grow the storage. The exception passes straight through open_verify_context, past every call to fail_context. By then the context has been created and its key files loaded, so the key ring leaks with it.

The caller cannot clean up afterwards. The comment in fail_context says the caller's *ctx is still null from the start of the function, and it is assigned only on success. The verify_context class calls open_verify_context from its constructor, and a destructor does not run for an object whose constructor threw. Even if it did run, it would find a null ctx_.

The result is also inconsistent. pellax_vrf_ctx_pin_signers is documented to return 1 when it has no memory, and any code other than PELLAX_OK from the signer rules already becomes kCreateContextError with -1. The same shortage one step earlier, in our own vectors, leaves as an exception. A caller should not have to tell these two apart, so I want both to end the same way.

The smallest repair is a try block inside apply_signer_rules that returns PELLAX_ERR_ALLOC. It would cover the two vectors, but the context would still be released only where somebody remembered to call fail_context. open_file_stream is also called in this stretch and probably allocates too, although I have not checked how it reports a shortage. I prefer to handle the whole set-up at once.

So I give the context an owner, a std::unique_ptr whose deleter calls vrf_ctx_free through the function table. It takes the pointer right after vrf_ctx_create, before the result is tested. This keeps today's handling of a create call that fails but still leaves a pointer behind: that context is freed. A null pointer is never passed to the deleter, which replaces the explicit null test in fail_context.

The deleter needs the table because the context is freed through a slot in it, not through a global function. It stores the funcs pointer it is given. The table belongs to the caller and is in use for the whole call, so the pointer is valid whenever the owner is destroyed. On success, release hands the context to *ctx, and the owner then has nothing left to free.

Loading the key files and applying the rules move into one helper, fill_context, which returns null or the text of what failed. open_verify_context can then put a single try block around one call. On std::bad_alloc it uses kCreateContextError, the text that signer rules already give when they fail. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as this one. Such an exception still leaves the function, but the owner frees the context on the way.

The streams need the same treatment for the catch to be sound. If something throws while load_key_file holds a stream, the function now returns a normal failure and the program carries on, so a key file left open would stay open. With an owner around the PELLAX_IOBUF, pellax_iobuf_free runs on return and during unwinding alike. The library calls are probably not a source of exceptions themselves, but the release no longer depends on that.

verify_one_entry has the same shape with two streams. The signature is opened first and has to be freed by hand if the signed file cannot be opened. An exception from opening the second file, or from track_progress_file, would leave streams behind. I do not know that either of them throws today, so I treat this as closing the same gap, not as a second known failure. I add no catch here: an exception would still reach the caller, only without open files.

The order at the end of verify_one_entry matters. At present the signed file's stream is freed first, then the signature's, and only then does take_verdict fill the entry. Left to scope exit, the owners would release the streams after take_verdict. I therefore reset both explicitly at the same point and in the same order, so nothing about when the files close changes on the normal path.

As an example, take rules with two 32-byte signers, one readable key file, and a failed allocation at the second push_back into pins. Today std::bad_alloc leaves open_verify_context, *ctx is null and the context is lost. With the new code the call returns -1, *reason is kCreateContextError, *ctx stays null and the context has been freed. failed_key is not set in this case, since no key file is at fault.

An ordinary failure must come out as before. If key_path loads but the first entry of more_key_paths cannot be opened, today's result is -1 with kOpenKeyError and *failed_key pointing at that entry's string. fill_context sets the same pointer and returns the same text, so the result is identical. The pointer still refers to the string inside rules, so the remark about its lifetime moves along with the code.

A test can pin the new behaviour down by making operator new fail once during the pin gathering, and by replacing the slot for vrf_ctx_free, where the harness allows that, to count the frees. It should expect -1, the create-context text, a null context and one free. Existing cases for a missing key file, an unreadable further key file and a missing signed file should keep passing unchanged. On Windows, deleting the signature file right after a failed open of the signed file is a simple check that no handle remains.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "NotarixError.h"
 #include "openssl_callback.h"
@@ -42,29 +44,31 @@
     }
 }
 
-int fail_context(const PELLAX_VERIFY_FUNCS *funcs, PELLAX_VRF_CTX *ctx, const wchar_t *why,
-                 const wchar_t **reason) {
-    *reason = why;
-    // A context that was never created is not freed; the caller's *ctx is still null from the
-    // start of open_verify_context.
-    if (ctx != nullptr) {
-        funcs->vrf_ctx_free(ctx);
-    }
-    return -1;
-}
+// Frees a file stream, which closes its file, on every way out of the scope that opened it.
+struct stream_freer {
+    void operator()(PELLAX_IOBUF *stream) const { pellax_iobuf_free(stream); }
+};
+using stream_owner = std::unique_ptr<PELLAX_IOBUF, stream_freer>;
+
+// Frees a context through the table that created it, unless the owner has released it. The table
+// must outlive the owner.
+struct context_freer {
+    const PELLAX_VERIFY_FUNCS *funcs;
+    void operator()(PELLAX_VRF_CTX *ctx) const { funcs->vrf_ctx_free(ctx); }
+};
+using context_owner = std::unique_ptr<PELLAX_VRF_CTX, context_freer>;
 
 // The keys of a key file into the ring: the first starts it, every further one joins it.
 const wchar_t *load_key_file(const PELLAX_VERIFY_FUNCS *funcs, PELLAX_VRF_CTX *ctx,
                              const char *path, bool first) {
-    PELLAX_IOBUF *stream = open_file_stream(path);
+    // The stream is freed whatever the load returns.
+    const stream_owner stream(open_file_stream(path));
     if (stream == nullptr) {
         return kOpenKeyError;
     }
     // The first key file initializes the context, and each later one adds keys to it.
-    PELLAX_ERROR_CODE rc = first ? funcs->verify_initialize_by_stream(ctx, stream)
-                                 : pellax_verify_add_keys_by_stream(ctx, stream);
-    // The stream is freed whatever the load returned.
-    pellax_iobuf_free(stream);
+    PELLAX_ERROR_CODE rc = first ? funcs->verify_initialize_by_stream(ctx, stream.get())
+                                 : pellax_verify_add_keys_by_stream(ctx, stream.get());
     return rc == PELLAX_OK ? nullptr : kLoadKeyError;
 }
 
@@ -72,7 +76,8 @@
     std::vector<const PX_BYTE *> pins;
     std::vector<PX_ULONG> lengths;
     // The pins point into rules.signers, so rules must outlive the call; two 32-byte signers give
-    // two pointers, lengths {32, 32} and count 2.
+    // two pointers, lengths {32, 32} and count 2. Either list may throw std::bad_alloc as it
+    // grows; open_verify_context reports that as a failed set-up.
     for (const std::vector<PX_BYTE> &signer : rules.signers) {
         pins.push_back(signer.data());
         lengths.push_back(static_cast<PX_ULONG>(signer.size()));
@@ -85,6 +90,33 @@
     // Pinning is skipped when there are no signers, but the threshold is always set once pinning
     // succeeded.
     return rc != PELLAX_OK ? rc : pellax_vrf_ctx_set_threshold(ctx, rules.required);
+}
+
+// Loads every key file into a new context and applies the signer rules. Null when all of it
+// worked, else the text of what failed, with *failed_key the path of the key file at fault.
+const wchar_t *fill_context(const PELLAX_VERIFY_FUNCS *funcs, PELLAX_VRF_CTX *ctx,
+                            const char *key_path, const signer_rules *rules,
+                            const char **failed_key) {
+    if (const wchar_t *why = load_key_file(funcs, ctx, key_path, true)) {
+        if (failed_key != nullptr) {
+            *failed_key = key_path;
+        }
+        return why;
+    }
+    if (rules == nullptr) {
+        return nullptr;
+    }
+    for (const std::string &more : rules->more_key_paths) {
+        if (const wchar_t *why = load_key_file(funcs, ctx, more.c_str(), false)) {
+            // failed_key points into the rules' string, so it is valid only while rules lives.
+            if (failed_key != nullptr) {
+                *failed_key = more.c_str();
+            }
+            return why;
+        }
+    }
+    // Failing signer rules are reported with the create-context message.
+    return apply_signer_rules(ctx, *rules) == PELLAX_OK ? nullptr : kCreateContextError;
 }
 
 }  // namespace
@@ -124,31 +156,25 @@
         return static_cast<int>(rc);
     }
     PELLAX_VRF_CTX *created = nullptr;
-    if (funcs->vrf_ctx_create(&created) != PELLAX_OK || created == nullptr) {
-        return fail_context(funcs, created, kCreateContextError, reason);
-    }
-    if (const wchar_t *why = load_key_file(funcs, created, key_path, true)) {
-        if (failed_key != nullptr) {
-            *failed_key = key_path;
-        }
-        return fail_context(funcs, created, why, reason);
-    }
-    if (rules != nullptr) {
-        for (const std::string &more : rules->more_key_paths) {
-            if (const wchar_t *why = load_key_file(funcs, created, more.c_str(), false)) {
-                // failed_key points into the rules' string, so it is valid only while rules lives.
-                if (failed_key != nullptr) {
-                    *failed_key = more.c_str();
-                }
-                return fail_context(funcs, created, why, reason);
-            }
-        }
-        // Failing signer rules are reported with the create-context message.
-        if (apply_signer_rules(created, *rules) != PELLAX_OK) {
-            return fail_context(funcs, created, kCreateContextError, reason);
-        }
-    }
-    *ctx = created;
+    rc = funcs->vrf_ctx_create(&created);
+    // The owner frees the context on every way out but the last, where the caller takes it.
+    context_owner owner(created, context_freer{funcs});
+    if (rc != PELLAX_OK || owner == nullptr) {
+        *reason = kCreateContextError;
+        return -1;
+    }
+    const wchar_t *why = nullptr;
+    try {
+        why = fill_context(funcs, owner.get(), key_path, rules, failed_key);
+    } catch (const std::bad_alloc &) {
+        // No memory here reads like the library's own no-memory code for the signer rules.
+        why = kCreateContextError;
+    }
+    if (why != nullptr) {
+        *reason = why;
+        return -1;
+    }
+    *ctx = owner.release();
     return 0;
 }
 
@@ -157,15 +183,14 @@
     entry->cause[0] = '\0';
     // The signature is opened first, so when both are missing, only the signature error is
     // reported.
-    PELLAX_IOBUF *signature = open_file_stream(entry->signature_path);
+    stream_owner signature(open_file_stream(entry->signature_path));
     if (signature == nullptr) {
         set_message(entry, kOpenSignatureError);
         return -1;
     }
-    PELLAX_IOBUF *source = open_file_stream(entry->source_path);
+    stream_owner source(open_file_stream(entry->source_path));
     if (source == nullptr) {
         set_message(entry, kOpenSourceError);
-        pellax_iobuf_free(signature);
         return -1;
     }
     // The signed file is the one hashed: the progress line counts its reads.
@@ -180,9 +205,10 @@
     entry_answer &out = answer != nullptr ? *answer : own;
     out.verdict = PELLAX_VERDICT{};
     out.verdict.size = sizeof out.verdict;
-    out.code = pellax_verify_detached_by_stream(ctx, source, signature, &out.verdict);
-    pellax_iobuf_free(source);
-    pellax_iobuf_free(signature);
+    out.code = pellax_verify_detached_by_stream(ctx, source.get(), signature.get(), &out.verdict);
+    // Both files are closed, the signed one first, before the entry is filled.
+    source.reset();
+    signature.reset();
     take_verdict(out.code, out.verdict, entry);
     return out.code != PELLAX_OK ? -1 : 0;
 }
